The wrapper test for the learning services checks the answer of each step: whether it succeeded, its message, and whether the projects came along. Since each success message is fixed text, a wrapper that runs the wrong store operation could still pass. Please have the test also confirm, for every step, that the course's stored list gains or loses the expected number of records, and that a refused step leaves it unchanged. Permanently deleting a course file should be seen succeeding as well as being refused, and unlinking a file should be shown to leave the user's own copy on disk.

The loop over `steps` makes three checks per row: `answer["ok"]`, `answer["message"]`, and that `projects` is present exactly when the step is expected to succeed. All three describe the answer, and none of them looks at the course that the step was meant to change. The two checks after the loop do read the course, but only `flashcards` and `mind_map`, and only once at the end.

That matters because of how most of these wrappers are made. `store_change` takes the store member and the success message as separate template arguments, and the message is sent whenever the member does not throw. The message therefore says nothing about which member ran. Binding the wrong member with the same parameters compiles, succeeds and answers with the expected text.

A concrete case is `delete_task` bound by mistake to the store's `toggle_task`. Under the present loop the answer has `ok` true, the message "任务已删除" and a `projects` key, so all three checks of that row pass although the task is still stored. With the stored list counted around the call, `tasks` has one record before and one after, while the row expects the count to fall by one. The comparison is then 1 against 0, and the trace names the method.

The test needs an expectation about the stored data for each step. One way is to give `Step` two more members and fill them in on every row. That would touch nearly all rows and repeat the same facts wherever a method appears several times. `Step` already carries `method`, which the loop uses only in its trace text. The effect of a successful call belongs to the method rather than to the row, so a map from method name to the affected list and the number of records gained says it once, and the rows can stay as they are.

Whether a row is refused is already known from `step.ok`, so refusals need no entries of their own: their expected gain is 0. I look the method up with `at`, so a row whose method has no entry throws and fails the test instead of going unchecked. Methods that only alter a record, such as `rename_folder` or `toggle_task`, are listed with a gain of 0. This does not prove that the rename or the toggle took place, but it does catch such a wrapper adding or removing a record in its list.

I compare counts before and after each call rather than absolute sizes. The steps run in sequence on one course, and a difference does not depend on what earlier rows left behind. The counts are converted to `int` because a gain can be negative. The one entry that is not -1, 0 or 1 is `delete_mind_map_node`, with -2: the row deletes the big node while the small one sits under it, so both go.

`delete_course_file` needs more than an entry in the map. Its row uses `file`, whose record `unlink_course_file` has just removed, so it checks the refusal "找不到该课程文件，请刷新后重试". For a success the course needs another file. I add `b.txt` only after `file` has been read from index 0, so `file` is certainly the id of `a.pdf`. After the unlink, `b.txt` is the only file left, and `last("files")` picks it.

The values around those rows are easy to follow. The unlink takes `files` from two records to one. The refused deletion, called with the id of `a.pdf`, answers `ok` false and must leave the count at 1, which also shows that it does not touch `b.txt`. The new row then answers `ok` true with "已永久删除文件（含课程副本与原始文件）", and the count goes from 1 to 0. Under the present setup `files` is already empty at the refusal, so there is nothing that a wrong deletion could damage.

Counting cannot separate unlinking from deleting, since both take one record out of `files`. The difference lies on the disk, and the unlink message itself promises that the file there is kept. I therefore check after the loop that `a.pdf` still exists in the user's folder, which would fail if the unlink wrapper also removed the original. I do not check the disk for `b.txt`: how the store treats an original on permanent deletion still has to be checked in the store code, and that belongs in a test of the store.

The rest is small. `std::map` gets its own include at the top, although the JSON library probably brings it in already. The existing checks all stay, and the closing ones on `flashcards` and `mind_map` still hold, because `b.txt` is gone before any row that works on cards or nodes. What the test pins down afterwards is the answer of each step together with its effect on the size of the list it works on.

@@ -1,6 +1,8 @@
 // The learning-space services, each built alone on a workspace store: the file dialog of
 // add_course_files, the answers of the workspace-change wrappers and local flashcard
 // generation.
+#include <map>
+
 #include "api/course_files_service.h"
 #include "api/flashcards_service.h"
 #include "api/mind_map_service.h"
@@ -147,6 +149,10 @@
   // Copied out once because a later row needs the id after its record is gone: delete_course_file
   // runs after unlink_course_file and must answer that the file cannot be found.
   std::string file = course()["files"][0]["id"];
+  // A second file for the row in which delete_course_file succeeds. It is added only now, so that the
+  // id above is certainly that of a.pdf.
+  write_text(dir / "user" / "b.txt", "b");
+  store.add_files(p, c, {(dir / "user" / "b.txt").string()});
 
   struct Step {
     std::string method;
@@ -176,6 +182,9 @@
        "已从软件中移除文件（磁盘文件已保留）"},
       {"delete_course_file", [&] { return CourseFilesService::delete_course_file(files, p, c, file); }, false,
        "找不到该课程文件，请刷新后重试"},
+      // With a.pdf unlinked, b.txt is the only file left for last() to pick.
+      {"delete_course_file", [&] { return CourseFilesService::delete_course_file(files, p, c, last("files")); }, true,
+       "已永久删除文件（含课程副本与原始文件）"},
       {"add_course_note", [&] { return notes.add_course_note(p, c, "标题", "正文", std::nullopt, nullptr); }, true,
        "笔记已保存到当前课程"},
       {"update_course_note",
@@ -225,16 +234,57 @@
       {"bootstrap_mind_map", [&] { return MindMapService::bootstrap_mind_map(mind_map, p, c); }, true,
        "已根据论文标题和笔记建立初始知识框架"},
   };
+  // The list of the course a method works on and how many records a successful call adds to it. The
+  // success messages are fixed texts, so only the stored records show that a wrapper runs the store
+  // member it is named after.
+  struct Effect {
+    const char* list;
+    int gained;
+  };
+  const std::map<std::string, Effect> effects = {
+      {"create_folder", {"folders", 1}},
+      {"rename_folder", {"folders", 0}},
+      {"delete_folder", {"folders", -1}},
+      {"move_file_to_folder", {"files", 0}},
+      {"unlink_course_file", {"files", -1}},
+      {"delete_course_file", {"files", -1}},
+      {"add_course_note", {"notes", 1}},
+      {"update_course_note", {"notes", 0}},
+      {"update_note_tags", {"notes", 0}},
+      {"delete_course_note", {"notes", -1}},
+      {"add_flashcard", {"flashcards", 1}},
+      {"review_flashcard", {"flashcards", 0}},
+      {"delete_flashcard", {"flashcards", -1}},
+      {"add_task", {"tasks", 1}},
+      {"toggle_task", {"tasks", 0}},
+      {"delete_task", {"tasks", -1}},
+      {"add_term", {"glossary", 1}},
+      {"delete_term", {"glossary", -1}},
+      {"add_mind_map_node", {"mind_map", 1}},
+      {"move_mind_map_node", {"mind_map", 0}},
+      {"rename_mind_map_node", {"mind_map", 0}},
+      // The big node goes together with the small one under it.
+      {"delete_mind_map_node", {"mind_map", -2}},
+      {"bootstrap_mind_map", {"mind_map", 1}},
+  };
+  auto count = [this](const char* key) { return static_cast<int>(course()[key].size()); };
   for (const Step& step : steps) {
     // Several rows share a method, such as the three for move_file_to_folder, so the expected
     // message is added to tell them apart in a failure.
     SCOPED_TRACE(step.method + " " + step.message);
+    // at() throws for a method without an entry, so a new row cannot go unchecked.
+    const Effect& effect = effects.at(step.method);
+    const int before = count(effect.list);
     Json answer = step.call();
     EXPECT_EQ(answer["ok"], step.ok);
     EXPECT_EQ(answer["message"], step.message);
     // The document is sent exactly when the change was made; a refusal has no projects key.
     EXPECT_EQ(answer.contains("projects"), step.ok);
+    // A refusal leaves the list as long as it was.
+    EXPECT_EQ(count(effect.list), before + (step.ok ? effect.gained : 0));
   }
+  // Unlinking took a.pdf out of the course only: the user's own file is still on the disk.
+  EXPECT_TRUE(std::filesystem::exists(dir / "user" / "a.pdf"));
   // Everything made above was deleted again; the bootstrap made the root alone.
   EXPECT_TRUE(course()["flashcards"].empty());
   EXPECT_EQ(course()["mind_map"].size(), 1u);
